A page's icon can be a data address, which already holds the whole image. The favicon loader still treats it like a download: it goes to the network object and gets a transfer time-out, redirect handling and a deadline job, none of which mean anything without a server. Its bytes are also unpacked before the decoding thread sees them, so a large inline icon costs the main thread time while the cards are drawn. Data addresses should be handled without the network and unpacked off the main thread. The size limit, the fetch count, the caching and how http and https icons load should stay as they are.

Today `request` has one route for every address that `fetchable` accepts, and `fetchable` accepts http, https and data. After the address is entered in `m_waiting` and `m_fetches` is incremented, a `QNetworkRequest` is built and handed to `m_network`. From there on the code treats the address as something a server sends. For http and https that is right. For a data address it is not, because the string that came in is already the entire transfer.

The cost is of two kinds. The first is machinery without a purpose: a transfer time-out, a redirect policy, a read buffer limit, size checks on progress signals and a job on `m_clock` that aborts the reply at the deadline. The second is where the work happens. As far as I know, Qt's access manager unpacks a data address inside the `get` call itself, on the calling thread, and the loader is main thread only. The percent and base64 decoding of an inline icon therefore probably runs in the thread that paints the cards, although the loader already has a worker for the expensive part.

What I want is a second route that starts right after the fetch is counted. If the scheme is data, the address goes straight to the decoding pool, where its bytes are unpacked and then decoded in the same job. The result returns to `finish` on the loader's thread, as it does for a downloaded body. Nothing on that route touches `m_network` or `m_clock`.

The obvious small alternative is to unpack the address in `request` and pass the bytes to `fetched`. That avoids the network but keeps the unpacking on the main thread, which is half of the problem. Another is to unpack on the worker, return to the main thread and let `fetched` queue the decoding. That needs two trips through the pool and the event loop for one icon, and I see no benefit in the stop in between.

So the part that both routes share is the job itself: obtain bytes, decode them at the drawn size, post the image back. `fetched` holds that job today with the body already in hand. I move it into a file-local `decodeOn`, which takes a function that supplies the bytes and a function that takes the image. For a downloaded body the supplier returns what it captured. For a data address it unpacks the `QUrl`. Keeping the helper out of the class also means that the class declaration does not have to change.

The supplier returns an optional, because unpacking can fail. In that case `decodeOn` skips the decoder and passes an empty image on, and `finish` records an empty image in `m_failed`. I could call `finish` directly for a bad address, but then a failure would sometimes settle inside `request` and sometimes later. Sending both outcomes through the queued call keeps settling asynchronous, which is what a caller gets today.

The unpacking, in `bytesInAddress`, has to match what pages really write. I take the whole encoded address without its scheme rather than the path alone, since an unescaped question mark or hash would otherwise cut the bytes short. Percent escapes are undone first, then the text is split at the first comma. If the part before the comma ends in `;base64`, in any letter case and with surrounding blanks ignored, the rest is base64 decoded. An address that names a host or has no comma gives nothing.

The size limit needs care because an address is longer than its content. A downloaded body is refused when more than `maxBytes` bytes are available, and what counts there is the content. I therefore compare the unpacked size with `maxBytes`, using the same strict comparison, so content of exactly the limit still passes. Checking the length of the address instead would be cheaper, but it would refuse base64 icons that load today, as base64 makes them about a third longer.

Take `data:image/png;base64,iVBORw0KGgo=`. At present it becomes a request on `m_network`, a deadline job is scheduled, and the reply's body reaches `fetched` once the reply finishes. On the new route the text after the scheme is `image/png;base64,iVBORw0KGgo=`, the comma is at index 16, and the twelve characters after it decode to the eight bytes of a PNG signature. Those bytes go to the decoder on the worker. They are only a signature, so the decoder should return nothing and the address should end up in `m_failed`, by either route.

Now take an inline icon with 300000 bytes of content, which is 400000 characters in base64. The default limit is 256 * 1024, or 262144 bytes. Today the size checks on the reply refuse it, after a request and a deadline job have been set up for it. With the new route the worker unpacks it, finds 300000 greater than 262144 and reports a failure without calling the decoder. The outcome is the same, but the main thread does not do the unpacking.

Lifetime is the point I check most carefully, since the job now carries more. The existing comment in `fetched` says that the loader waits for its decoding thread when it goes, and that a result posted by then goes with it. That still holds for both routes, because both run in `m_decoding` and post to `this`. The worker only uses copies: the `QUrl`, the limit, the box and the shared decoder. It never reads `m_limits` or any other member, so no locking is needed. The comment belongs with the shared job now, phrased as a condition on the receiver.

Inline icons also share the queue with downloaded ones. The pool is meant to decode one image at a time to keep memory down, so unpacking an address may wait behind an earlier decode. I accept that, because the decoding of the same icon has to wait in that queue anyway, and a separate pool for unpacking would let large buffers add up again.

The bookkeeping stays in front of the branch. A data address is still entered in `m_waiting`, so a second request while it is pending joins the first, and it still raises `m_fetches`. Tab cards request an icon with a callback that updates their host, and that callback runs from `finish` as before. The http and https route keeps its limits, redirect check and deadline; the one difference there is that the local `maxBytes` is set earlier, because both routes need it.

A test should pin down a base64 address and a percent-encoded one that hold the same small image and give the same pixels. It should also cover content of exactly `maxBytes`, content one byte over it, an address without a comma, and a `;BASE64` marker in capitals. With the virtual clock it is worth checking that no deadline job is scheduled for a data address, and that `fetchesStarted` still rises by one. Destroying the loader directly after a request for a large inline icon would exercise the waiting at the end.

@@ -3,28 +3,82 @@
 
 #include "platform/qt/ImageDecoder.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 
+bool carriesData(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("data");
+}
+
+// The image bytes a data address holds, its percent and base64 encodings
+// undone. Nothing when it names a host, has no comma in front of the bytes
+// or holds more of them than allowed.
+std::optional<QByteArray> bytesInAddress(const QUrl &url, qint64 maxBytes)
+{
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // Taken from the whole address and not from its path alone: pages leave
+    // ? and # unescaped among the bytes.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray bytes = content.sliced(comma + 1);
+    if (content.first(comma).trimmed().toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 bool fetchable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                             || scheme == QLatin1String("data"));
+                             || carriesData(url));
 }
 
 bool followable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+using ByteSource = std::function<std::optional<QByteArray>()>;
+using ImageTaker = std::function<void(std::optional<QImage>)>;
+
+// Gets the bytes from `source` and decodes them, both on the pool, then hands
+// the image to `taker` on the receiver's thread; no bytes, no image. The
+// receiver has to wait for the pool when it goes, and a result posted to it
+// by then goes with it.
+void decodeOn(QThreadPool &pool, QObject *receiver, std::shared_ptr<const ImageDecoder> decoder, QSize box,
+              ByteSource source, ImageTaker taker)
+{
+    pool.start([receiver, decoder = std::move(decoder), box, source = std::move(source), taker = std::move(taker)] {
+        const std::optional<QByteArray> bytes = source();
+        std::optional<QImage> image;
+        if (bytes)
+            image = decoder->decode(*bytes, ImageBox{box, Qt::KeepAspectRatio, 0});
+        QMetaObject::invokeMethod(
+            receiver, [taker, image = std::move(image)]() mutable { taker(std::move(image)); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -65,6 +119,16 @@
     m_waiting.insert(address, {{context, std::move(arrived)}});
     ++m_fetches;
 
+    const qint64 maxBytes = m_limits.maxBytes;
+    if (carriesData(url)) {
+        // The address is the whole transfer: there is no server to wait for,
+        // and the bytes are unpacked on the thread that decodes them.
+        decodeOn(m_decoding, this, m_decoder, m_limits.drawnSize,
+                 [url, maxBytes] { return bytesInAddress(url, maxBytes); },
+                 [this, address](std::optional<QImage> image) { finish(address, std::move(image)); });
+        return;
+    }
+
     QNetworkRequest request(url);
     request.setTransferTimeout(m_limits.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -79,7 +143,6 @@
         else
             reply->abort();
     });
-    const qint64 maxBytes = m_limits.maxBytes;
     const auto tooLarge = [reply, maxBytes] {
         if (reply->bytesAvailable() > maxBytes)
             reply->abort();
@@ -108,14 +171,9 @@
 
 void FaviconLoader::fetched(const QString &address, QByteArray body)
 {
-    // The loader waits for its decoding thread when it goes, and a result
-    // posted to it by then goes with it.
-    m_decoding.start([this, decoder = m_decoder, body = std::move(body), address, box = m_limits.drawnSize] {
-        std::optional<QImage> image = decoder->decode(body, ImageBox{box, Qt::KeepAspectRatio, 0});
-        QMetaObject::invokeMethod(
-            this, [this, address, image = std::move(image)]() mutable { finish(address, std::move(image)); },
-            Qt::QueuedConnection);
-    });
+    decodeOn(m_decoding, this, m_decoder, m_limits.drawnSize,
+             [body = std::move(body)] { return std::optional<QByteArray>(body); },
+             [this, address](std::optional<QImage> image) { finish(address, std::move(image)); });
 }
 
 void FaviconLoader::finish(const QString &address, std::optional<QImage> image)
